Several message loop tests pass even when the behaviour in their names is broken. The size check starts from zero, which is also the size a minimise event carries. Key code 255, the last valid one, is not tried, and neither is the release of a code above it. Odd flag values are tested on one key each, without confirming that a frame ran. Escape is not tried while minimised, and a buffer swap ahead of its drawing goes unnoticed. Make these tests fail for such faults, keeping what they check today, with no change to the program.

These tests have a common fault: the situation they set up cannot tell correct behaviour from a plausible wrong one. An assertion that holds in both cases protects nothing, however precise the test name is. I keep every existing expectation in force and change the starting values, the inputs and the points at which the state is compared. The program itself stays as it is, so each new expectation has to follow from what the headers already promise.

The minimise test is the clearest example. The window record starts with width 0, and the last assertion expects width 0. The minimise event is posted without a size, so its `width` and `height` are 0 as well. If `windowProc` copied the event's size into the record on minimising, the width would go from 0 to 0 and the check would still pass. The height is not checked at all. With a requested size of 640 by 480, the same fault leaves 0 by 0, and both assertions fail. The comment about keeping the requested size then describes something the test really proves.

The key table test says in its name that codes up to 255 count, but 65 is the highest valid code it presses. A bound written as `code < 255` would pass it. I run the press and release over 65 and 255, so the last slot of the 256 flags is covered. The neighbouring value 256 is already there as the first invalid code, and together they pin the boundary from both sides.

The invalid codes have a second weakness. They are only pressed, never released, and the snapshot is taken when every flag is 0. Suppose the code were masked to eight bits: pressing 256 would set `down[0]` to 1, and the present comparison catches that. Releasing 256 under a mask in the release branch alone would clear `down[0]`, and nothing looks for it. Adding a release to the current setup would not help, because clearing a flag that is already 0 changes nothing.

So I compare against two tables, one with all flags clear and one with all flags set. In the first a stray press shows, and in the second a stray release shows. The comparison has to come after each call rather than once at the end, because a wrapped press followed by a wrapped release would otherwise cancel out in the clear table. I leave the result of the out-of-range release unasserted. It is probably `Default`, as it is for the press, but the point of this test is the flags, and the existing expectation on the press is kept.

The test for flags compared with exactly one gives Escape the value 2 and F1 the value -1. That leaves one likely mistake open: if F1 were checked with `> 0`, the value -1 would not trigger it and the test would pass, although a flag of 2 would toggle the mode. Giving both keys each value closes this. With 2 in both flags, such a comparison posts a toggle request and the queue size is no longer 0.

That test also discards the result of `step()`. The keys are acted on once per drawn frame, so if the pass waited instead of drawing, the queue would be empty and `keepRunning` would be 1 without any key being looked at. Expecting `LoopStep::Frame` makes the absence of a reaction meaningful.

The minimised case has a similar hole, since only F1 is held there. Escape is the more serious key, because acting on it ends the program, so I try both, one at a time from a cleared table, and check `keepRunning` as well as the queue. I then restore the window with Escape still held and expect the loop to reach its quit message after exactly one frame. This shows that the flag was live all along and was ignored only because the window was minimised. The frame count of 1 also shows that nothing was drawn during the two waiting passes.

For drawing and swapping, the fixture only counts calls. One draw and one swap give 1 and 1 in either order, so a loop that shows the buffer before drawing into it looks correct. I could record the order in a single dedicated test, but the swap hook is shared by the whole fixture, so I put the check there. When the hook runs, the number of swaps must equal the number of frames drawn. With the order reversed, the first swap sees 1 against 0 and fails in whichever test drew the frame.

The main risk is an expectation that the program does not meet. The sizes, the 256 flags and the per-frame key check are stated in the headers, while drawing before swapping is probably how the loop is written, as any other order would show stale frames. The restored size passes through the viewport code without a window, which the existing restore case probably does already.

@@ -23,7 +23,11 @@
         window.keys = &keys;
         window.active = 1;
         hooks.drawFrame = [this] { ++frames; };
-        hooks.swapBuffers = [this] { ++swaps; };
+        // In every test, a frame is shown once, after it is drawn.
+        hooks.swapBuffers = [this] {
+            ++swaps;
+            EXPECT_EQ(swaps, frames) << "swapped without a newly drawn frame";
+        };
     }
     void TearDown() override { eventQueue().clear(); }
 
@@ -53,6 +57,8 @@
 }
 
 TEST_F(MessageLoop, MinimisingStopsDrawingAndRestoringResumes) {
+    window.width = 640;  // unlike any size the events below carry
+    window.height = 480;
     eventQueue().post({EventType::Size, platform::SizeMinimized});
     step();
     EXPECT_EQ(window.active, 0);
@@ -64,19 +70,29 @@
     EXPECT_EQ(window.active, 1);
     EXPECT_EQ(step(), LoopStep::Frame);
     // The requested size is kept; only the viewport follows the window.
-    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
 }
 
 TEST_F(MessageLoop, KeyFlagsFollowKeysUpToCode255Only) {
-    windowProc(window, {EventType::KeyDown, 65});
-    EXPECT_EQ(keys.down[65], 1);
-    windowProc(window, {EventType::KeyUp, 65});
-    EXPECT_EQ(keys.down[65], 0);
-
-    const KeyTable before = keys;
-    EXPECT_EQ(windowProc(window, {EventType::KeyDown, 256}), WindowProcResult::Default);
-    EXPECT_EQ(windowProc(window, {EventType::KeyDown, 0x1000}), WindowProcResult::Default);
-    EXPECT_EQ(0, std::memcmp(before.down, keys.down, sizeof keys.down));
+    for (const uint32_t code : {65u, 255u}) {
+        windowProc(window, {EventType::KeyDown, code});
+        EXPECT_EQ(keys.down[code], 1) << "code " << code;
+        windowProc(window, {EventType::KeyUp, code});
+        EXPECT_EQ(keys.down[code], 0) << "code " << code;
+    }
+
+    // With all flags clear a stray press shows; with all flags set, a stray release.
+    for (const int32_t flags : {0, 1}) {
+        for (int32_t& flag : keys.down) flag = flags;
+        const KeyTable before = keys;
+        for (const uint32_t code : {256u, 0x1000u}) {
+            EXPECT_EQ(windowProc(window, {EventType::KeyDown, code}), WindowProcResult::Default);
+            EXPECT_EQ(0, std::memcmp(before.down, keys.down, sizeof keys.down)) << "code " << code;
+            windowProc(window, {EventType::KeyUp, code});
+            EXPECT_EQ(0, std::memcmp(before.down, keys.down, sizeof keys.down)) << "code " << code;
+        }
+    }
 }
 
 TEST_F(MessageLoop, ScreenSaverAndMonitorPowerAreSwallowed) {
@@ -96,11 +112,13 @@
 }
 
 TEST_F(MessageLoop, KeyFlagsAreComparedWithExactlyOne) {
-    keys.down[platform::kKeyEscape] = 2;
-    keys.down[platform::kKeyF1] = -1;
-    step();
-    EXPECT_EQ(eventQueue().size(), 0u);
-    EXPECT_EQ(cycleFlags().keepRunning, 1);
+    for (const int32_t value : {2, -1}) {
+        keys.down[platform::kKeyEscape] = value;
+        keys.down[platform::kKeyF1] = value;
+        EXPECT_EQ(step(), LoopStep::Frame);  // keys are looked at only with a frame
+        EXPECT_EQ(eventQueue().size(), 0u) << "flag " << value;
+        EXPECT_EQ(cycleFlags().keepRunning, 1) << "flag " << value;
+    }
 }
 
 TEST_F(MessageLoop, CloseRequestEndsTheProgram) {
@@ -168,9 +186,19 @@
 TEST_F(MessageLoop, NoKeyActsWhileMinimised) {
     eventQueue().post({EventType::Size, platform::SizeMinimized});
     step();
-    keys.down[platform::kKeyF1] = 1;
-    EXPECT_EQ(step(), LoopStep::Waited);
-    EXPECT_EQ(eventQueue().size(), 0u);
+    for (const uint32_t key : {platform::kKeyF1, platform::kKeyEscape}) {
+        keys = KeyTable{};
+        keys.down[key] = 1;
+        EXPECT_EQ(step(), LoopStep::Waited);
+        EXPECT_EQ(eventQueue().size(), 0u) << "key " << key;
+        EXPECT_EQ(cycleFlags().keepRunning, 1) << "key " << key;
+    }
+
+    // Escape, still held, acts with the first frame after the window is back.
+    eventQueue().post({EventType::Size, platform::SizeRestored, 320, 200});
+    EXPECT_TRUE(runToQuit());
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(cycleFlags().keepRunning, 0);
 }
 
 }  // namespace
